Finding a descendant code is wasteful when the nearest numbered ancestor is far up, or when there is none. The search reads an ancestor once on reaching it as a parent, then reads the same record again to climb past it. It also stores the full path text for each ancestor reached, although only a numbered one can supply the code. Once an ancestor has been reached, climbing to its parents should not need a second read, and path text should be built only for ancestors with a usable Sosa number. The codes returned must stay exactly the same.

`Recherche` works one generation at a time. It looks up the Sosa number of each person in `generation`, and if none is usable it climbs to their fathers and mothers. The climbing part is where the waste lies. A parent is read with `LitPersonneVivante` so that `CalcGenNoDesc` can find the child among its children, and then only its number goes into `suivante`. On the next turn the same person comes back as `x` and is read again, this time only for `Pere.No` and `Mere.No`.

The second cost is the `chemins` map. Each ancestor reached gets its own copy of the whole path down to the person, made by copying the child's path and prepending one step. These texts grow with every generation, and most are never used, because only an ancestor with a usable Sosa number is ever compared or returned. When no ancestor is numbered, every one of them is built for nothing.

Both problems have the same cause: the search keeps too little in one place and too much in another. When a parent is accepted, its record is in memory, so its own two parent numbers are already known. The only new fact about the path at that moment is a single step. I therefore want one small entry per ancestor holding its number, the position of the child it was reached from, the step down to that child, and its father's and mother's numbers.

With such entries in one vector, `ancetres`, the person itself is entry 0 and each later entry points to an earlier one. Following `Enfant` from any entry must end at entry 0, even if the parent links in the data form a loop, because an index always refers to an entry that existed before. The steps met on the way are already in top-down order, so the path is built by appending. A generation is then just the stretch of the vector from `debut` to `fin`, which replaces the two lists of numbers.

I considered keeping the whole `TPerson` in each entry, which would also avoid the second read. A `TPerson` carries all the spouse and child links as well as a record card, which is far more than two numbers, and the search can hold a great many ancestors. Keeping complete paths and storing only the parent numbers beside them would fix the reads but leave the useless text, so I prefer to solve both with the same entry.

Take person 8, whose father 4 lists 8 in child slot 1, and whose grandfather 2 lists 4 in slot 0 and has Sosa number 4. There are no mothers, the style is 190, and capitals are on. Today `chemins` holds "B" for 4 and "AB" for 2, and the search reads 8, then 4, then 4 again, then 2, which makes four reads. With the new entries, 4 is stored with child index 0 and step "B", and 2 with child index 1 and step "A". Walking from 2 gives "A" then "B", so the code is still "4-AB", with three reads.

The gain is larger when the search fails. If ten ancestors are reachable, none is numbered, every parent lists its child and the generation limit is not hit, the present loop reads the person once and each ancestor twice, which is 21 reads. The new one makes 11, and it builds no path text at all. Each of these is probably a trip to the folder's storage, so the number of reads matters more than the string copies.

The starting person needs care. Today its Sosa number is looked up first, and its record is read only if that number is not usable. Filling its entry before the loop would add a read for someone who is numbered, so I fill in its parents in generation 0, after the check that ends the search. If the person cannot be read, both parent numbers stay 0, nothing is pushed, and the result is empty as it is now.

Another trap is that `push_back` can move the vector's contents while I am looping over the parents of one of its entries. I take a copy of the entry before the inner loop. The copy is only a few numbers and a one-character string, and it removes any question of a reference left dangling.

The rules for choosing an ancestor must not shift. The father is still tried before the mother, and entries are visited in the order in which they were reached, so a person reachable by two ways in one generation keeps the first. A parent that does not list the child is still left out of the set of those reached, which lets another child lead to it later; such a parent can therefore still be read once per child. `DetermineNumPlusFaible` still decides among numbered ancestors, and it receives the same path text. `CalcGenNoDesc` keeps its behaviour, since other code calls it with both values of `prefixe`, but its comment about climbing should now speak of a caller that accumulates steps.

Since the results do not change, the expected codes already tested for `ChercheNoDesc` and `Recherche` are the first safeguard. I would also pin down a path of at least three generations, where a wrong order of steps would show, and a numbered person, whose path is empty. Two more cases are worth having: cousins who share a grandparent, and a parent that omits one child but is reached through another. A family wide enough to make the vector grow several times would guard the copy.

@@ -1,13 +1,13 @@
 /*
  * Computes a person's descendant code by searching its ancestors upward, one generation at a time,
- * until one has a usable Sosa number. Recherche keeps, for each ancestor reached, the path down to
- * the person, prepending one step through CalcGenNoDesc for each generation climbed.
+ * until one has a usable Sosa number. Recherche keeps, for each ancestor reached, the single step
+ * down to the child it was reached from, and spells the whole path only for a numbered ancestor.
  * DetermineNumPlusFaible picks the winner inside a generation, and ChercheNoDesc formats the
  * result.
  */
 #include "persons/numero_descendant.h"
 
-#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "folder/bo_math.h"
@@ -29,6 +29,21 @@
   return static_cast<char>((majuscule ? 'A' : 'a') + rang);
 }
 
+// What the search keeps of an ancestor, so that its record is not read again to climb further.
+struct TAncetre {
+  long No = 0;
+  size_t Enfant = 0;  // index of the entry it was reached from, always an earlier one
+  AnsiString Etape;   // the step down to that child; empty for the person itself
+  long Pere = 0, Mere = 0;
+};
+
+// The steps from entry i down to the person, which is entry 0.
+AnsiString CheminVersPersonne(const std::vector<TAncetre>& ancetres, size_t i) {
+  AnsiString chemin;
+  for (; i != 0; i = ancetres[i].Enfant) chemin += ancetres[i].Etape;
+  return chemin;
+}
+
 }  // namespace
 
 AnsiString TCodeDesc::Texte() const { return Trouve() ? ZZtoAnsiString(&Sosa, false) + "-" + Chemin : AnsiString(); }
@@ -39,8 +54,8 @@
   for (int i = 0; i < kMaxEnfants; ++i)
     if (parent->Public.Enfants[static_cast<size_t>(i)].No == no) {
       const char pas = Pas(i, style, majuscule);
-      // Climbing from the person, each new step belongs above the steps already found, hence the
-      // prefix: child rank 1 of P, with P rank 0 of numbered Q, gives "B" at P, then "AB" at Q.
+      // A caller that accumulates steps while climbing puts each new one above those already found,
+      // hence the prefix: child rank 1 of P, with P rank 0 of Q, gives "B" at P, then "AB" at Q.
       code = prefixe ? AnsiString(1, pas) + code : code + pas;
       return true;
     }
@@ -61,38 +76,49 @@
 TCodeDesc Recherche(TFicPersons& fichier, TFicSosas& sosas, long no, int style, bool majuscule) {
   TCodeDesc meilleur;
   if (no <= 0) return meilleur;
-  // Each ancestor reached keeps the code of its way down to the person.
-  std::unordered_map<long, AnsiString> chemins{{no, AnsiString()}};
-  std::vector<long> generation{no};
+  // The person, then its ancestors in the order reached; the current generation starts at debut.
+  std::vector<TAncetre> ancetres(1);
+  ancetres[0].No = no;
+  std::unordered_set<long> atteints{no};
+  size_t debut = 0;
   // Generation 0 is the person itself, so at most kMaxGenerationsDesc + 1 generations are checked.
-  for (int g = 0; g <= kMaxGenerationsDesc && !generation.empty(); ++g) {
-    for (const long x : generation) {
-      const NTL::ZZ sosa = sosas.LectureNoStrado(x);
-      if (SosaUtilisable(sosa) && DetermineNumPlusFaible(sosa, chemins[x], meilleur.Sosa, meilleur.Chemin)) {
+  for (int g = 0; g <= kMaxGenerationsDesc && debut < ancetres.size(); ++g) {
+    const size_t fin = ancetres.size();
+    for (size_t i = debut; i < fin; ++i) {
+      const NTL::ZZ sosa = sosas.LectureNoStrado(ancetres[i].No);
+      if (!SosaUtilisable(sosa)) continue;
+      const AnsiString chemin = CheminVersPersonne(ancetres, i);
+      if (DetermineNumPlusFaible(sosa, chemin, meilleur.Sosa, meilleur.Chemin)) {
         meilleur.Sosa = sosa;
-        meilleur.Chemin = chemins[x];
+        meilleur.Chemin = chemin;
       }
     }
     if (meilleur.Trouve()) break;  // a nearer generation always wins
-    std::vector<long> suivante;
-    for (const long x : generation) {
+    if (g == 0) {
+      // The person is read only when it has no number itself; unreadable, it has no parents.
       TPerson p(&fichier, 0);
-      if (!LitPersonneVivante(fichier, x, p)) continue;
-      for (const long parentNo : {static_cast<long>(p.Public.Pere.No), static_cast<long>(p.Public.Mere.No)}) {
-        TPerson parent(&fichier, 0);
-        // A parent already in chemins was reached by a way no longer than this one, so the first
-        // way found keeps it: in the order of the generation list, father before mother.
-        if (parentNo <= 0 || chemins.count(parentNo) || !LitPersonneVivante(fichier, parentNo, parent)) continue;
-        AnsiString chemin = chemins[x];
-        // A parent that does not list the child gives no step: the child stays unranked.
-        if (!CalcGenNoDesc(chemin, &parent, x, true, style, majuscule)) continue;
-        // Only a parent that lists the child enters chemins, so a parent that did not can still be
-        // reached later through another child.
-        chemins.emplace(parentNo, chemin);
-        suivante.push_back(parentNo);
+      if (LitPersonneVivante(fichier, no, p)) {
+        ancetres[0].Pere = p.Public.Pere.No;
+        ancetres[0].Mere = p.Public.Mere.No;
       }
     }
-    generation = std::move(suivante);
+    for (size_t i = debut; i < fin; ++i) {
+      const TAncetre enfant = ancetres[i];  // a copy: push_back may move the entries
+      for (const long parentNo : {enfant.Pere, enfant.Mere}) {
+        TPerson parent(&fichier, 0);
+        // A parent already in atteints was reached by a way no longer than this one, so the first
+        // way found keeps it: in the order of the entries, father before mother.
+        if (parentNo <= 0 || atteints.count(parentNo) || !LitPersonneVivante(fichier, parentNo, parent)) continue;
+        AnsiString etape;
+        // A parent that does not list the child gives no step: the child stays unranked.
+        if (!CalcGenNoDesc(etape, &parent, enfant.No, false, style, majuscule)) continue;
+        // Only a parent that lists the child enters atteints, so a parent that did not can still be
+        // reached later through another child.
+        atteints.insert(parentNo);
+        ancetres.push_back({parentNo, i, etape, parent.Public.Pere.No, parent.Public.Mere.No});
+      }
+    }
+    debut = fin;
   }
   return meilleur;
 }
